When the job for a speech chunk cannot be started because of an exception, the chunk stays counted as pending, so finishing the recording waits forever, and its audio range never reaches the failure queue. Similarly, when the "asr_ok" note throws, a chunk that was transcribed successfully is dropped before its text is stored, and the recovery is not announced later. A chunk that cannot start should be queued for retry like a failed transcription, unless the recording was cancelled, and should not block finishing. A failed recovery note should cost no transcript and should be tried again.

Submitting a chunk takes several steps that can throw. `submit` queues the audio at the scheduler, creates the completion slot, puts that slot into the chain, raises `pending_`, copies the samples into a `Job`, creates the coroutine and spawns it. The copy of the samples into the `Job` is, along with the equally large copy handed to the scheduler, the largest allocation on this path and so one of the two likeliest to fail, and it happens after the chain and the counter have already changed.

If anything throws after `pending_.fetch_add(1)`, nothing takes the count back. The matching `end_work` belongs to the running job, and here no job ever runs. I know that finishing awaits `wait_pending` and that the archive pass awaits `wait_below`. Both re-check periodically, but a re-check does not help when the number itself is wrong.

Take a live chunk from 12000 to 15000 ms submitted while two jobs are pending. Under the present lines the counter goes from 2 to 3, `make_shared` throws `std::bad_alloc`, and the exception leaves `submit`. When the other two jobs end, the counter rests at 1, so a wait for zero never returns. The range from 12000 to 15000 is not recorded for a retry either.

The chain suffers too. The new job's completion receiver is already stored there, and the receiver of the previous job sits in the local `predecessor`. Unwinding destroys both the sender and that predecessor. The next chunk then finds a closed slot, treats its predecessor as ended, and may store its text before an older chunk that is still being transcribed.

The second weakness is in the success branch. `asr_failed_.exchange(false)` clears the flag, and then the note runs on the blocking pool with no handler around it. If that call throws, the coroutine ends before `speakers::label` and before the segments are stored. The chunk was transcribed, yet it is neither in the transcript nor in the failure queue. Since the flag is already false, the next success says nothing, and a window may go on showing the failure.

For the start, I keep counting early but put everything that can fail into a try block. On any exception, `submit` records the failure and then calls `end_work`. The order matters: finishing should not continue while the range is still being written to the failure queue. In the example the counter goes from 2 to 3, the range from 12000 to 15000 is recorded, and the counter returns to 2. It reaches 0 once the other two jobs end.

Simply moving the increment below the allocation would be smaller, but it would leave a failing spawn uncovered and would still lose the chunk. Rethrowing after the cleanup would keep today's exception, but the caller could do little with it that the failure queue does not do better. So `submit` now handles a failed start itself, which is a visible difference for callers. The catch takes any exception, because the recording function accepts an `exception_ptr` and does not need the type.

I also build the `Job` and the coroutine before touching the chain. An Asio awaitable does not run until it is spawned, so `predecessor` can be filled in afterwards, under the same lock as before. An allocation failure then leaves the chain as it was, and the following chunk still waits for the right predecessor. Only a failure of the spawn itself comes after that point. There the successor sees a closed slot and goes on without waiting, so strict order can be lost in that one rare case. I accept that, because putting the old receiver back could overwrite one that a concurrent submission has just placed.

The failure branch of `run` already has the right rules: skip a closed recording, record the range, and set `asr_failed_` only after the note has been sent. A failed start needs the same three rules, so I move them into a static function on `Job` and call it from both places. `Job` is defined in this source file and, as a nested type, can reach the private flag, so the class declaration stays as it is. The function takes the range and the pass instead of a `Job`, because the failure may come before a `Job` exists.

For the note, a local handler for `std::exception` is enough, like the one around speaker labels. It sets `asr_failed_` back to true, logs a warning and lets the job continue. Say a chunk from 30000 to 33000 ms succeeds after an earlier failure and the note throws. Today the flag ends false and its segments are lost. With the handler the segments go on to labelling and storing, the flag ends true, and the next successful chunk tries "asr_ok" again. Restoring the flag cannot hide a concurrent failure, because a failure sets it to true as well.

One cost remains. If the scheduler has accepted the audio and a later step fails, its transcription may still run with nobody receiving the reply, and the retry transcribes the range again. Allocating the `Job` first would need a receiver that does not exist yet, because the result slot comes from the scheduler. Repeated work in an out-of-memory situation is better than a hole in the transcript.

A test for the first case needs a way to make the start throw, probably an executor that refuses work. It should check that `submit` returns, that `pending()` falls back to its previous value, that the range is in the failure queue, and that a closed recording gets no entry. A test for the second case should make the note throw once after a failure, then check that the text is stored and that the next success announces "asr_ok". The ordinary path should keep its storing order across several chunks whose transcriptions finish out of order.

@@ -1,8 +1,11 @@
 // One job per submitted speech chunk: the scheduler's answer, the chain's turn, the speaker labels
-// and the stored events (or the failure queue), then the live watermark.
+// and the stored events (or the failure queue), then the live watermark. A chunk whose job cannot
+// be started goes to the failure queue as well.
 #include "chunk_jobs.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "zc_core/error.hpp"
 #include "zc_engine/engine.hpp"
@@ -32,6 +35,17 @@
   zc_runtime::OneshotReceiver<zc_asr::JobResult> result;
   std::optional<zc_runtime::OneshotReceiver<bool>> predecessor;
   zc_runtime::OneshotSender<bool> completion;
+
+  // Queues the range of a chunk that was not transcribed for a retry and announces the failure.
+  static void fail(ChunkJobs& jobs, std::int64_t from_ms, std::int64_t until_ms,
+                   zc_asr::Pass chunk_pass, const std::exception_ptr& error) {
+    // A cancelled recording is about to be thrown away: what it dropped is no failure to retry
+    // or to announce.
+    if (jobs.closed()) return;
+    record_asr_failure(jobs.engine_, jobs.id_, from_ms, until_ms, chunk_pass, error);
+    // After its note: a success meanwhile must not announce "asr_ok" ahead of the failure.
+    jobs.asr_failed_.store(true);
+  }
 };
 
 ChunkJobs::ChunkJobs(std::shared_ptr<Engine> engine, std::string id)
@@ -63,20 +77,29 @@
 
 void ChunkJobs::submit(const zc_vad::SpeechChunk& chunk, zc_asr::Pass pass, bool supersede) {
   if (closed()) return;
-  auto result = engine_->scheduler()->submit(id_, pass, chunk.start_ms, chunk.samples, std::nullopt);
-  auto [completion, completed] = zc_runtime::oneshot<bool>();
-  std::optional<zc_runtime::OneshotReceiver<bool>> predecessor;
-  {
-    std::lock_guard lock(chains_mu_);
-    auto& chain = pass == zc_asr::Pass::backfill ? chain_backfill_ : chain_live_;
-    predecessor = std::exchange(chain, std::move(completed));
+  const auto start_ms = static_cast<std::int64_t>(chunk.start_ms);
+  const auto end_ms = static_cast<std::int64_t>(chunk.end_ms);
+  // Counted before anything can fail: finishing waits for the job, or for its failure's record.
+  pending_.fetch_add(1);
+  try {
+    auto result =
+        engine_->scheduler()->submit(id_, pass, chunk.start_ms, chunk.samples, std::nullopt);
+    auto [completion, completed] = zc_runtime::oneshot<bool>();
+    auto job = std::make_shared<Job>(Job{chunk.samples, start_ms, end_ms, pass, supersede,
+                                         std::move(result), std::nullopt, std::move(completion)});
+    auto work = run(shared_from_this(), job);
+    {
+      // Joined once the job is built: a failure before this leaves the chain's order intact.
+      std::lock_guard lock(chains_mu_);
+      auto& chain = pass == zc_asr::Pass::backfill ? chain_backfill_ : chain_live_;
+      job->predecessor = std::exchange(chain, std::move(completed));
+    }
+    zc_runtime::spawn(engine_->executor(), std::move(work));
+  } catch (...) {
+    // No job runs for this chunk, so nobody else would queue its range or end its count.
+    Job::fail(*this, start_ms, end_ms, pass, std::current_exception());
+    end_work();
   }
-  pending_.fetch_add(1);
-  auto job = std::make_shared<Job>(Job{chunk.samples, static_cast<std::int64_t>(chunk.start_ms),
-                                       static_cast<std::int64_t>(chunk.end_ms), pass, supersede,
-                                       std::move(result), std::move(predecessor),
-                                       std::move(completion)});
-  zc_runtime::spawn(engine_->executor(), run(shared_from_this(), std::move(job)));
 }
 
 void ChunkJobs::end_work() {
@@ -129,18 +152,18 @@
   const std::string& id = self->id_;
   std::size_t stored = 0;
   if (!result.ok()) {
-    // A cancelled recording is about to be thrown away: what it dropped is no failure to retry
-    // or to announce.
-    if (!self->closed()) {
-      record_asr_failure(engine, id, job->start_ms, job->end_ms, job->pass, result.error());
-      // After its note: a success meanwhile must not announce "asr_ok" ahead of the failure.
-      self->asr_failed_.store(true);
-    }
+    Job::fail(*self, job->start_ms, job->end_ms, job->pass, result.error());
   } else {
     // A window shows the failure until transcription works again.
     if (self->asr_failed_.exchange(false)) {
-      auto ok = [engine, id] { engine->note(id, "asr_ok"); };
-      co_await zc_runtime::blocking(std::move(ok));
+      try {
+        auto ok = [engine, id] { engine->note(id, "asr_ok"); };
+        co_await zc_runtime::blocking(std::move(ok));
+      } catch (const std::exception& e) {
+        // The text is stored all the same; the next success announces again.
+        self->asr_failed_.store(true);
+        zc_runtime::logger("zc_engine")->warn("asr_ok note failed session={} error={}", id, e.what());
+      }
     }
     zc_asr::AsrOutput& output = result.get();
     std::vector<std::optional<std::int64_t>> speakers;
